The host tests barely cover sharing. The only call to startShareChooser passes an empty request with no host installed, and it checks only that the call returns false. DesktopHost exists partly so that tests can read back what was shared, yet no test here does so. A lost field, a dropped request or a refusal without a message would go unnoticed. Please cover sharing on the desktop host: the request arrives with its fields intact, several requests stay in order, and sharing starts no save. With no host, a refused share must give its own message.

The present tests touch sharing in one place, the test for a game without a host. It calls startShareChooser with an empty ShareRequest and expects false. That shows the call is refused, but it says nothing about what the request carries or what happens when a host accepts it.

The desktop side is where the gap matters more. HostBridge.h describes DesktopHost as a stand-in whose rescans and share requests are only recorded, for tests and the log, and it offers shares() to read them. The first test already reads rescans() through a cast to DesktopHost, so the pattern for checking a record exists. It has simply not been applied to sharing.

The no-host check has a second weakness. It passes the same error string to startShareChooser that createInstance has received in the line before, and checkPermissionAndRun before that. Even an assertion that error is not empty would therefore prove nothing about the share call, because an earlier refusal may have left its text there. The share needs a string of its own, which starts empty. I keep the existing call with the empty request, since it is a valid case, and add a second call with a complete request and a fresh string. The createInstance line has the same weakness, but it concerns the utility object and not sharing, so I leave it as it is.

For the request itself I want six different values, one for each of action, stream, text, subject, type and chooserTitle. With the empty request used today, every field is the empty string, so a host that exchanged text and subject would record something indistinguishable from the right result. With "Look at this drink" as the text and "A drink" as the subject, the same mistake fails on both fields. A small function that takes the stream path and fills in the other fields keeps the tests short and lets two requests differ in their picture.

ShareRequest declares no equality operator, and HostBridge.h stays as it is, so I cannot compare two requests directly. Comparing field by field in a helper is also more useful when a check fails, because each EXPECT_EQ names the field that differs. I considered std::tie over all six members, but a failing tuple comparison is harder to read.

The tests also need the host with its own type. The first test does the cast inline, with a comment that explains why it is safe. Two more tests with the same cast would repeat that explanation, so I move the installation and the cast into one fixture function that returns a DesktopHost reference. Keeping the two together is what makes the cast sound: useDesktop has just installed the host that get() returns. The one hazard is the lifetime of the reference, because another call that sets a host replaces the object. No test that holds the reference changes the host afterwards, and the comment on the function warns about it.

Take the single share first. A request whose stream is "/pictures/a.png" goes to a freshly installed desktop host. No check covers this input today. With the new test, shares() is empty before the call, the call must return true, and shares() then holds one entry whose six fields equal those that were sent. Checking for an empty record first matters, because otherwise an entry left over from elsewhere could be mistaken for this one. The size check is an ASSERT, so a host that records nothing fails cleanly and the test does not read past the end of the vector.

The same test also pins down what a share does not do. The header says that share requests are only recorded, so permissionRequests() has to stay at 0, and after one more frame asker->saves has to be 0 as well. The frame is necessary, since a save granted by the host runs in a later frame and would not be seen straight after the call. In the other direction, the first test now also expects shares() to be empty after its save and its gallery rescan, so the two kinds of record cannot be mixed up unnoticed.

For several requests I send "/pictures/a.png", then "/pictures/b.png", then "/pictures/a.png" again. The record must hold three entries in that order. Two different pictures would be enough to catch a reversed order, but the repeated one also catches a host that keeps only distinct requests or only the latest. Because a reversed list of these three looks the same as the original, I also want the order pinned by a sequence that is not symmetric, so I add a fourth request for "/pictures/c.png". A SCOPED_TRACE with the index tells which entry is wrong when the field comparison fails.

I do not assert that error stays empty after a successful share. The interface promises a message on failure and makes no statement about the string on success, so such a check would pin something that nobody has promised. The string is only streamed into the assertion, where it explains an unexpected refusal. For the same reason the no-host check requires a message that is not empty and does not fix its wording.

The implementation of DesktopHost is something I rely on only through its header. That startShareChooser returns true there follows from its role as a stand-in that accepts and records the request, and it is probably a plain append to the vector. The opening comment of the file describes the save path and the error strings, so it should also say that the desktop host records shares and that the tests read them back. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks HostBridge with the desktop host and with no host, and the simulated local clock. A save
  * request hands the host a component; once granted, its SaveImage handler runs in the next frame,
  * and SaveCounter counts those runs. Calls that fail say so in their result and fill the error
- * string.
+ * string. The desktop host only records a share request, and the tests read that record back.
  */
 #include "EngineTest.h"
 #include "platform/core/LocalClock.h"
@@ -15,6 +15,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A share request with a different value in each field, so that two swapped fields show.
+ShareRequest pictureShare(const std::string& stream) {
+    return {.action = "send",
+            .stream = stream,
+            .text = "Look at this drink",
+            .subject = "A drink",
+            .type = "image/png",
+            .chooserTitle = "Share with"};
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameShare(const ShareRequest& recorded, const ShareRequest& sent) {
+    EXPECT_EQ(recorded.action, sent.action);
+    EXPECT_EQ(recorded.stream, sent.stream);
+    EXPECT_EQ(recorded.text, sent.text);
+    EXPECT_EQ(recorded.subject, sent.subject);
+    EXPECT_EQ(recorded.type, sent.type);
+    EXPECT_EQ(recorded.chooserTitle, sent.chooserTitle);
+}
+
 // Counts the saves the host hands back.
 class SaveCounter : public Component {
 public:
@@ -34,11 +54,18 @@
         StartAt("Empty");
         asker = World::get().createObject("Asker")->addComponent<SaveCounter>();
     }
+    // Installs a desktop host and returns it with its own type, so a test can read its records.
+    // The cast holds because useDesktop has just installed a DesktopHost. The reference is good
+    // only until another host is set.
+    static DesktopHost& installDesktop(const std::string& galleryDir) {
+        HostBridge::useDesktop(galleryDir);
+        return static_cast<DesktopHost&>(HostBridge::get());
+    }
     SaveCounter* asker = nullptr;
 };
 
 TEST_F(Host, TheDesktopGrantsAtOnceAndRunsTheSaveInTheNextFrame) {
-    HostBridge::useDesktop("/pictures");
+    DesktopHost& host = installDesktop("/pictures");
     std::string error;
     ASSERT_TRUE(HostBridge::get().checkPermissionAndRun(*asker, error));
     EXPECT_EQ(asker->saves, 0) << "the request returns at once";
@@ -58,8 +85,8 @@
     ASSERT_TRUE(utility->returnGalleryFolder(folder, error));
     EXPECT_EQ(folder, "/pictures/") << "ends in a separator";
     EXPECT_TRUE(utility->refreshGallery("/pictures/Frostivo/a.png", error));
-    // The cast holds because useDesktop installed a DesktopHost at the start of this test.
-    EXPECT_EQ(static_cast<DesktopHost&>(HostBridge::get()).rescans().back(), "/pictures/Frostivo/a.png");
+    EXPECT_EQ(host.rescans().back(), "/pictures/Frostivo/a.png");
+    EXPECT_TRUE(host.shares().empty()) << "neither a save nor a rescan is a share";
 }
 
 TEST_F(Host, ASaveForAnAskerThatIsGoneNeverRuns) {
@@ -74,6 +101,36 @@
     EXPECT_EQ(other->saves, 1);
 }
 
+TEST_F(Host, TheDesktopRecordsAShareRequestAndStartsNoSave) {
+    DesktopHost& host = installDesktop("/pictures");
+    ASSERT_TRUE(host.shares().empty());
+    std::string error;
+    const ShareRequest sent = pictureShare("/pictures/a.png");
+    ASSERT_TRUE(HostBridge::get().startShareChooser(sent, error)) << error;
+    ASSERT_EQ(host.shares().size(), 1u);
+    expectSameShare(host.shares()[0], sent);
+    EXPECT_EQ(host.permissionRequests(), 0);
+    // A granted save would run in the next frame, so one has to pass before the count is read.
+    driver.step();
+    EXPECT_EQ(asker->saves, 0);
+}
+
+TEST_F(Host, TheDesktopKeepsShareRequestsInTheOrderTheyWereMade) {
+    DesktopHost& host = installDesktop("/pictures");
+    std::string error;
+    // The first picture comes twice: a repeated request is recorded again.
+    const std::vector<ShareRequest> sent = {
+        pictureShare("/pictures/a.png"), pictureShare("/pictures/b.png"),
+        pictureShare("/pictures/a.png"), pictureShare("/pictures/c.png")};
+    for (const ShareRequest& request : sent)
+        ASSERT_TRUE(HostBridge::get().startShareChooser(request, error)) << error;
+    ASSERT_EQ(host.shares().size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameShare(host.shares()[i], sent[i]);
+    }
+}
+
 TEST_F(Host, WithNoHostEveryCallFailsWithAMessage) {
     HostBridge::useNoHost();
     std::string error;
@@ -84,6 +141,11 @@
     EXPECT_EQ(asker->saves, 0);
     EXPECT_EQ(HostBridge::get().createInstance(error), nullptr);
     EXPECT_FALSE(HostBridge::get().startShareChooser({}, error));
+    // A complete request is refused too. It gets a string of its own, because error may still hold
+    // the message of an earlier refusal.
+    std::string shareError;
+    EXPECT_FALSE(HostBridge::get().startShareChooser(pictureShare("/pictures/a.png"), shareError));
+    EXPECT_FALSE(shareError.empty());
 }
 
 TEST_F(Host, TheSimulatedLocalClockRunsFromTheLaunch) {
